The F1 circuit panel shows MUF, FOT and LUF for the cursor hour and the grey line for the clock time, so an operator planning a contact later in the day cannot see there how the circuit will look then. Let Left and Right on the panel step one hour back or forward, with the frequencies and the grey line both shown for that whole UTC hour and the hour named on the panel. Home should go back to the clock. Return still leaves for the chart, and the next F1 must not open on a map drawn for another hour.

The panel is tied to the present moment in two ways. Its frequency line takes the chart column from `text::round_whole(s.cursor_hour)`, and the grey line takes its time from `con.time_text()`. The key loop compares the key only with Return, so an arrow key does nothing. The data for other hours is already there: `chart_muf`, `chart_fot` and `chart_luf` are indexed by column, and `terminator_plane` accepts any clock time.

I keep the choice as an optional chart column, local to `show_circuit_panel`. Empty means that the panel follows the clock, and a value from 0 to 23 is an hour the operator picked. The tempting shortcut is to move `s.cursor_hour` itself, but that value belongs to the chart: the time cursor is drawn at it, and the hourly table works with a copy of it. Browsing on the panel should not shift the cursor on the chart once the operator returns.

A column is not a UTC hour. The session defines the GMT label of column i as hour `local_hour_shift` + i, so the UTC hour of a choice is that sum modulo 24. I use this one conversion both for the grey line and for the name of the hour on the panel, so the two cannot disagree. The frequency line indexes the tables by the column directly, as it does now.

Take a local hour shift of 5 and a cursor hour of 9.25, which is 14:15 UTC. Today the panel shows the frequencies of column 9, and pressing Right leaves them there. With the change, Right gives (9 + 1) % 24, column 10, whose UTC hour is (5 + 10) % 24, or 15. The frequency line reads column 10, the grey line is computed for 15:00:00, and the panel says "HORA ELEGIDA: 15 UTC". Left from the same start gives (9 + 23) % 24, column 8, which is 13 UTC.

The awkward start is a cursor hour such as 23.6, which rounds to 24. The tables have that column, and it stands for the same hour of day as column 0. Stepping modulo 24 handles it without a special case: Right gives 25 % 24, column 1, and Left gives 47 % 24, column 23. With a shift of 5 these are 6 and 4 UTC, on either side of column 24's 5 UTC. Stepping left as plus 23 also keeps the remainder from ever being negative.

For the grey line I only replace the source of the time text. A chosen hour becomes a text of the form "15:00:00", and the existing reading of hours and minutes through `clock_part` stays as it is. Minutes of exactly zero at 0 or 12 hours are a case that `terminator_plane` already documents and handles, and the real clock reaches it too. The sun's position still comes from the entered month and day, so stepping past midnight moves the hour but not the date.

The map has to be drawn again for each choice, because the grey line is combined into the picture and cannot simply be moved. The timer handler already does such a redraw: it clears `trace_pass` and `map_loaded`, composes the map without rearming F1 and throws `PanelRefresh`. I don't want a second copy of that sequence in the key branch. Instead, the redraw moves to the top of the panel loop, where every pass after the first one performs it, and the handler only switches the timer off and throws.

That move also settles a lifetime question. A handler that composed the map would need the chosen column. Captured by reference, it would point to a dead local after the panel returns. Captured by value, it could redraw the old hour if the timer fired just after a new choice. With the redraw in the loop the handler captures only the console, and the loop always uses the current choice.

Order matters in the key branch, since every console call may dispatch the timer. I therefore apply the key straight after `inkey`, before the date and clock are printed, and store the new column before calling `timer_trap`. If the timer fires inside that call, the exception leads to the same redraw with the new column, and the key press is not lost. Otherwise a `break` leaves the inner loop and the outer loop draws again.

The other thing to protect is the map snapshot. Drawing the map leaves `s.map_snapshot` holding the finished screen, and the panel starts by putting that snapshot up. Leaving the panel with a chosen hour would make the next F1 show that hour's grey line beside the frequencies of the cursor hour. So I copy the snapshot when the first hour is chosen and put it back on Return if an hour is still chosen. I also clear `map_loaded` there, as the entry to the panel does, so that the next drawing reads the picture again.

Home empties the choice, and the map is redrawn for the clock, which leaves the snapshot and the flag just as the ten-minute refresh leaves them. Home without a chosen hour compares equal to the present state and causes no redraw. While an hour is chosen the ten-minute refresh still runs; it draws the same hour again and keeps the choice, because the optional lives outside the loop.

The name of the chosen hour needs a place that doesn't disturb the running date and clock. The date starts at column 14 of row 20 and takes eight characters, and the clock starts at column 60. The label is 38 characters wide and starts at column 22, so it ends at column 59 and exactly fills the gap. It also tells the operator that Home (INICIO) goes back to the present. It appears only with a chosen hour, so a panel where no arrow is pressed keeps its texts; the cost is that the opening panel does not advertise the arrows.

The arrows and Home reach the program as a zero byte followed by a scan code, so I compare both bytes and the length of the key text. An ordinary "K" or "M", whose codes equal the scan codes of Left and Right, therefore has no effect. `draw_map_screen` passes an empty choice, and the map drawn from the menu keeps following the clock.

Tests should script Right on the panel and check the label, the three figures of the next column and `s.subsolar_lon_deg` for the whole hour. They should also cover the step across column 23, the start at column 24, and Home. One more should press Right, then Return, and check that `s.map_snapshot` equals the snapshot from before and that `s.cursor_hour` is unchanged. The existing ten-minute refresh deserves a run with an hour chosen, to pin down that the choice survives it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/text/cp437.h"
@@ -28,8 +30,18 @@
 constexpr int panel_field_first_col = 14;
 constexpr int panel_field_last_col = 67;
 
-// The ten-minute refresh of the panel abandons the panel's loop and carries
-// on at its panel step.
+// Where the panel names a chosen hour: on row 20, between the running date
+// and the clock.
+constexpr int chosen_hour_col = 22;
+
+constexpr long hours_per_day = 24;
+
+// The hour chosen on the panel as a chart column 0..23; empty while the
+// panel follows the clock.
+using ChosenColumn = std::optional<long>;
+
+// The ten-minute refresh of the panel abandons the panel's loop; the map is
+// drawn again before it carries on at its panel step.
 struct PanelRefresh {};
 
 // A traced great circle drawn on the screen: the first point alone, then
@@ -68,9 +80,34 @@
 // Whole numbers of the clock text "hh:mm:ss": characters 1-2 and 4-5.
 float clock_part(const std::string& time, std::size_t from) { return text::text_to_number(time.substr(from, 2)); }
 
+// The UTC hour of a chart column, 0..23.
+long chosen_utc_hour(const ChartScreen& s, long column) { return (s.local_hour_shift + column) % hours_per_day; }
+
+// A whole hour as the clock writes it: "hh:00:00".
+std::string whole_hour_text(long hour) { return (hour < 10 ? "0" : "") + std::to_string(hour) + ":00:00"; }
+
+// Whether the key is the extended key with this scan code.
+bool is_extended_key(const std::string& key, std::uint8_t scan_code) {
+  return key.size() == 2 && key[0] == '\0' && static_cast<std::uint8_t>(key[1]) == scan_code;
+}
+
+// The choice after a key of the panel: Right and Left go one hour on or back
+// from the column shown, round the day (column 24 is the hour of column 0);
+// Home follows the clock again; any other key leaves the choice as it is.
+ChosenColumn column_after_key(const std::string& key, ChosenColumn chosen, float cursor_hour) {
+  if (is_extended_key(key, console::scan::home)) return std::nullopt;
+  long step = 0;
+  if (is_extended_key(key, console::scan::right)) step = 1;
+  if (is_extended_key(key, console::scan::left)) step = hours_per_day - 1;
+  if (step == 0) return chosen;
+  const long shown = chosen ? *chosen : text::round_whole(cursor_hour);
+  return (shown + step) % hours_per_day;
+}
+
 // The map screen; arm_panel says whether F1 is (re)armed, which the panel's
-// own refresh leaves as it is (its handler is running).
-void compose_map_screen(Console& con, MufSession& s, bool arm_panel) {
+// own redrawing leaves as it is (its handler is running). The grey line is
+// that of the chosen hour, or of the clock time when none is chosen.
+void compose_map_screen(Console& con, MufSession& s, bool arm_panel, ChosenColumn chosen) {
   // 1. A clean screen; the station coordinates in whole degrees.
   con.cls();
   forget_cursor(s);
@@ -159,10 +196,11 @@
     con.display_colour(0);
   }
 
-  // 14. The grey line for the clock time, and the sun where it stands overhead.
+  // 14. The grey line for the clock time or the chosen hour, and the sun
+  // where it stands overhead.
   s.trace_pass = true;
   propagation::sun_position(s.sun, s.month, s.day);
-  const std::string time = con.time_text();
+  const std::string time = chosen ? whole_hour_text(chosen_utc_hour(s, *chosen)) : con.time_text();
   float hours = 0.0f;
   con.step([&] { hours = clock_part(time, 0); });
   con.step([&] { s.clock_minutes = clock_part(time, 3); });
@@ -186,8 +224,8 @@
 }
 
 // The circuit panel's text: the circuit, the sun times of both stations
-// and the frequencies at the cursor hour.
-void write_panel(Console& con, MufSession& s) {
+// and the frequencies at the cursor hour, or at the chosen hour and its name.
+void write_panel(Console& con, MufSession& s, ChosenColumn chosen) {
   // 1. Both stations, centred on row 21 in the field between the panel
   // dividers, the rest of the field blank (the date of the map stood there).
   const long half = static_cast<long>(
@@ -228,9 +266,15 @@
   print_at(con, 20, 70, "en " + s.dx_name);
   print_at(con, 22, 70, s.sunrise_symbol + time_in(" ##:## ", s.sun_dx.rise_hour, s.sun_dx.rise_min));
   print_at(con, 23, 70, s.sunset_symbol + time_in(" ##:##  ", s.sun_dx.set_hour, s.sun_dx.set_min));
-  // 7. MUF, FOT and LUF at the cursor hour.
+  // 7. The chosen hour, and the key that goes back to the clock.
+  if (chosen) {
+    print_at(con, 20, chosen_hour_col,
+             format_template(" HORA ELEGIDA: ## UTC (INICIO: AHORA) ",
+                             {static_cast<float>(chosen_utc_hour(s, *chosen))}));
+  }
+  // 8. MUF, FOT and LUF at the chosen hour, else at the cursor hour.
   con.step([&] {
-    const long i = text::round_whole(s.cursor_hour);
+    const long i = chosen ? *chosen : text::round_whole(s.cursor_hour);
     if (i < 0 || i >= static_cast<long>(s.chart_muf.size()))
       throw Fault(ErrorNumber::subscript_out_of_range, "cursor hour");
     const auto k = static_cast<std::size_t>(i);
@@ -249,7 +293,7 @@
   return {propagation::map_column(lon_deg), propagation::map_row(declination_deg)};
 }
 
-void draw_map_screen(Console& con, MufSession& s) { compose_map_screen(con, s, true); }
+void draw_map_screen(Console& con, MufSession& s) { compose_map_screen(con, s, true, std::nullopt); }
 
 void show_circuit_panel(Console& con, MufSession& s) {
   // 1. The last map screen; the picture is read again by the next drawing.
@@ -257,22 +301,41 @@
   con.step([&] { con.put_image(0, 0, s.map_snapshot, PutMode::exclusive_or); });
   s.map_loaded = false;
 
+  // The hour chosen with the keys, and the map of the clock time kept while
+  // one is chosen: the next F1 starts from that map.
+  ChosenColumn chosen;
+  console::Snapshot clock_map;
+  bool first_pass = true;
+
   for (;;) {
     try {
-      // 2. The panel.
-      write_panel(con, s);
-      // 3. The grey line follows the clock: the map is drawn again every ten minutes.
-      con.on_timer(panel_refresh_s, [&con, &s] {
+      // 2. The panel; after the first pass the map is drawn again under it.
+      if (!first_pass) {
         s.trace_pass = false;
+        s.map_loaded = false;
+        compose_map_screen(con, s, false, chosen);
+      }
+      first_pass = false;
+      write_panel(con, s, chosen);
+      // 3. The grey line follows the clock: the map is drawn again every ten
+      // minutes (a chosen hour stays chosen).
+      con.on_timer(panel_refresh_s, [&con] {
         con.timer_trap(TrapState::off);
-        s.map_loaded = false;
-        compose_map_screen(con, s, false);
         throw PanelRefresh{};
       });
       con.timer_trap(TrapState::on);
-      // 4. The running date and clock until Return.
+      // 4. The running date and clock until Return; Left, Right and Home
+      // choose the hour. The choice is stored before the next console call,
+      // which may run the timer's handler.
       for (;;) {
         const std::string key = con.inkey();
+        const ChosenColumn column = column_after_key(key, chosen, s.cursor_hour);
+        if (column != chosen) {
+          if (!chosen) clock_map = s.map_snapshot;
+          chosen = column;
+          con.timer_trap(TrapState::off);
+          break;
+        }
         con.step([&] {
           const std::string date = con.date_text();
           con.locate(20, 14);
@@ -281,13 +344,17 @@
         print_at(con, 20, 60, con.time_text());
         if (key == "\r") {
           con.timer_trap(TrapState::off);
+          if (chosen) {
+            s.map_snapshot = clock_map;
+            s.map_loaded = false;
+          }
           restore_chart_screen(con, s);
           return;
         }
         if (key.empty()) con.pause_ms(panel_pace_ms);
       }
     } catch (const PanelRefresh&) {
-      // 5. The map was drawn again: the panel once more.
+      // 5. Ten minutes have passed: the map and the panel once more.
     }
   }
 }
